When one of the listen-from-file tests fails on a wait or on the tail comparison, its output says almost nothing. A reader or capture wait that gives up reports a bare false, the memory-limited child process leaves with code 3 or 4 and no explanation, and a wrong file tail does not say which frame is wrong. These failures are probably timing-dependent and hard to repeat, so the first one has to be enough to work from. The output should show where the listen stood, why the child gave up, and the first wrong frame with both values. The checks must stay as strict as they are.

Both wait functions in this test return a plain bool. `waitForReader` polls `Access::readerRunning` up to 4000 times with a 5 ms sleep, so it gives up after at least 20 seconds, and `waitForCaptureState` does the same up to 12000 times, at least 60 seconds. When either gives up, the assertion can only print that the expression was false. By then the plug-in object holds everything needed to tell a stuck decoder from a capture that never reached its goal, and it is destroyed without any of that being printed.

The address-limited child process is worse off. It calls `_exit(3)` when the limit cannot be set and `_exit(4)` when the reader does not finish, and neither path prints anything. I know that `runLimited` collects the child's standard output and adds it to its failure message, so a line printed before leaving reaches the person reading the parent's output. `_exit` does not flush stdio buffers, so the line needs an explicit `std::fflush(stdout)`, or it would be lost in the pipe.

The smallest way to cover the waits is to have them return `testing::AssertionResult`. googletest already accepts that type in `ASSERT_TRUE` and prints its message on failure, so the assertions around these waits can stay as they are, including any that append text with `<<`. The alternative is to append a description at each assertion, but that repeats the same expression and the next test to use the wait would probably forget it. `AssertionResult` also converts to bool and supports `!`, so the child process can test the same result and print its `message()`.

What the description may read matters, because it is built exactly when the reader may still be running. In `ListenCapture` only the atomics are shared between threads; `buffer`, the rates and `decimation` belong to the feeder until the hand-over. I therefore restrict the helper to `state`, `endReason`, `writePos`, `voicedSeconds`, `goalSeconds` and `endOfInput`. The listen phase is atomic too, and `Access::statusText` copies the text under its mutex. The values are loaded one after another, so they may be a few blocks apart, which is fine for a diagnostic. Leaving out `decimation` loses a little information but avoids a data race in the failure path.

Take a reader that hangs early, with the phase at 1, the capture in state 1 and 4096 samples written. Today the output is just that `waitForReader(*plugin)` was false. With the new code the same failure adds that the reader still runs after 4000 waits of 5 ms, followed by listen phase 1, capture state 1, end reason 0, 4096 samples written, the voiced seconds against the goal, the end-of-input flag and the status line. That already says the decoder stopped delivering, not that the capture ended badly.

The tail comparison folds every sampled frame into one `sameTail` flag, so a failure cannot tell a shift at the very start from damage further on. I replace the flag with an index that advances by 97 while the frames match, and expect it to reach `kFrames`. With small numbers, `fed` at 1000 and `kFrames` at 2000, a wrong value at frame 1097 gives only a false `sameTail` today; the new loop stops with `at` equal to 1097 and prints both the stored and the expected sample. If all match, it looks at 1000, 1097 and so on to 1970, then ends at 2067, and `EXPECT_GE` passes.

That check is exactly as strict as before: the same start, the same step, the same exact float comparison. The message indexes `take.buffer[at]`, which is safe because googletest evaluates streamed text only when the expectation fails, and then `at` is below `kFrames`. The preceding assertion on `writePos` has already established that the capture holds more samples than that.

The memory-limited run needs one more look, since the wait there happens under the address-space cap. A successful `AssertionResult` carries no message, so the ordinary path does not build any text. The failing path needs only short strings, which should probably fit in the room left, and if they did not the child would still fail. No new test case is needed, as the existing ones exercise the success path of both waits, and forcing a timeout would cost 20 or 60 seconds per run. Both polling limits and the exit codes 3 and 4 stay as they are.

@@ -62,9 +62,23 @@
   return path;
 }
 
-bool waitForReader(ZandrelPlugin& p) {
+// Where a capture stands, for the message of a wait that gave up. Reads only the atomics: the
+// reader may still be at work on the rest.
+std::string describeCapture(const zd::fit::ListenCapture& capture) {
+  return "capture state " + std::to_string(capture.state.load()) + ", end reason " +
+         std::to_string(capture.endReason.load()) + ", " + std::to_string(capture.writePos.load()) +
+         " samples written, " + std::to_string(capture.voicedSeconds.load()) + " of " +
+         std::to_string(capture.goalSeconds.load()) + " voiced seconds, end of input " +
+         (capture.endOfInput.load() ? "yes" : "no");
+}
+
+testing::AssertionResult waitForReader(ZandrelPlugin& p) {
   for (int i = 0; i < 4000 && Access::readerRunning(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  return !Access::readerRunning(p);
+  if (!Access::readerRunning(p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the reader still runs after 4000 waits of 5 ms: listen phase "
+                                     << Access::listenPhase(p).load() << ", "
+                                     << describeCapture(Access::takeCapture(p)) << ", status \""
+                                     << Access::statusText(p) << "\"";
 }
 
 TEST(ListenFile, RefusesWhileACaptureIsBusy) {
@@ -183,11 +197,13 @@
   return amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 220.0 * i / rate));
 }
 
-bool waitForCaptureState(zd::fit::ListenCapture& capture, int32_t state) {
+testing::AssertionResult waitForCaptureState(zd::fit::ListenCapture& capture, int32_t state) {
   for (int i = 0; i < 12000 && capture.state.load() != state; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return capture.state.load() == state;
+  if (capture.state.load() == state) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no capture state " << state << " after 12000 waits of 5 ms: "
+                                     << describeCapture(capture);
 }
 
 // A file longer than the goal: the capture completes at 90 voiced seconds with 10 s of the file
@@ -234,11 +250,11 @@
     EXPECT_EQ(take.state.load(), zd::fit::kCaptureCaptured);
     EXPECT_EQ(take.endReason.load(), 3) << "the file ended with enough voice";
     ASSERT_EQ(take.writePos.load(), uint64_t{kFrames} + 256u) << "all of the file once, then the closing zeros";
-    bool sameTail = true;
-    for (uint32_t i = static_cast<uint32_t>(fed); i < kFrames; i += 97) {
-      sameTail = sameTail && take.buffer[i] == toneAt(i, kRate, 0.25f);
-    }
-    EXPECT_TRUE(sameTail) << "the rest of the file follows what was fed before";
+    // Stops at the first wrong frame, so that a failure can name it.
+    uint32_t at = static_cast<uint32_t>(fed);
+    while (at < kFrames && take.buffer[at] == toneAt(at, kRate, 0.25f)) at += 97;
+    EXPECT_GE(at, kFrames) << "the rest of the file follows what was fed before (" << fed << " frames): frame " << at
+                           << " holds " << take.buffer[at] << ", not " << toneAt(at, kRate, 0.25f);
     EXPECT_EQ(Access::listenPhase(*plugin).load(), zd::fit::kPhaseListening);
     EXPECT_EQ(Access::statusText(*plugin), "Listening to the file...");
   }
@@ -262,9 +278,19 @@
       ::pthread_attr_getstacksize(&attr, &stack);
       ::pthread_attr_destroy(&attr);
     }
-    if (!zd::test::limitAddressSpace(stack + (6u << 20))) _exit(3);
+    // The parent shows what this process printed; _exit flushes nothing by itself.
+    if (!zd::test::limitAddressSpace(stack + (6u << 20))) {
+      std::printf("the address-space limit could not be set\n");
+      std::fflush(stdout);
+      _exit(3);
+    }
     plugin->listenToFile(role + 2);
-    if (!waitForReader(*plugin)) _exit(4);
+    const testing::AssertionResult ended = waitForReader(*plugin);
+    if (!ended) {
+      std::printf("%s\n", ended.message());
+      std::fflush(stdout);
+      _exit(4);
+    }
     zd::fit::ListenCapture& take = Access::takeCapture(*plugin);
     zd::test::finishLimitedRun(std::to_string(Access::listenPhase(*plugin).load()) + " " +
                                std::to_string(take.state.load()) + " " + std::to_string(take.decimation) + " " +
